Sharpen the tests for re-registration and cooldowns in the code widgets. The second-registration test claims that the later registration's end action runs, but both registrations count into one member, so it would also pass if the first one's action ran. The overseas test answers with a key and never checks that the key arrives.

I want tests that tell the two registrations apart and cover a get-code cooldown started without a request, a cancelled or refused voice code, the voice button during a second cooldown, the resend button's countdown by frame, and registering the resend button twice. Existing checks must stay as strict.

The clearest weakness is in ASecondRegKeepsTheRunningCooldown. It registers the get-code button through RegMainland, lets 20 seconds of a cooldown pass, registers it again through RegOverseas and lets the other 40 seconds pass. It then expects ended to be 1 and labels that value as the action of the second Reg. RegOverseas increments the same ended member as the mainland helper, as its comment says, so the value cannot show whose action ran.

A concrete case makes this plain. Suppose the button kept the first end action and ignored the second one. At the end of the 60 seconds the mainland lambda would run once, ended would be 1, and the present expectation would pass. With separate members, the same fault leaves ended at 1 and overseasEnded at 0, while the test expects 0 and 1, so both expectations fail. A correct button gives exactly 0 and 1.

I give the overseas helper its own pair of members, overseasKeys and overseasEnded, and leave keys and ended to the mainland helper. I could have passed a recorder object into both helpers, but then the mainland tests that read keys and ended would have to change for no gain. The comment above RegOverseas describes the shared members, so it has to change too.

The separation also helps OverseasNumberRules. That test answers its last pending request with the key K2 and then looks at the toast and the label only. A button that dropped the key on the overseas path would pass today. Expecting overseasKeys to hold exactly K2 closes that hole and also shows that the handler ran once, because the earlier accepted rows are left unanswered.

In the second-registration test I also want to know that the new rules are really in force, not just the new end action. After the cooldown I choose R886, type 912345678 and answer with K3. The request should carry 0886912345678 with useMore true, and K3 should land in overseasKeys. The mainland keys should still hold the single empty string from the first reply, which carried code 0 and no data.

The same test is the right place to check the per-frame action list. The get-code button joins that list at its first Reg only, so I take UpdateActionCount just before RegOverseas and expect the same count just after it. The label reading 40秒后重试 does not cover this: a second entry added at the 20-second mark would not have run yet when the label is read. The count catches it directly.

The button's OnClick starts the cooldown just as an accepted request does, and the voice code relies on it. I test it on its own: no request is recorded, GetTicker reads 60, the label is 已发送 and the button is locked. After 60 seconds the authored label is back, CooldownEnded is true, ended is 1 and keys is still empty. The last point matters because there was no reply from which a key could have come.

In VoiceCodeAfterTheFirstCooldown the voice button is clicked 10.5 seconds into the second cooldown, but nothing opens it again at that moment. Since Open decides whether the button is on show, a CooldownEnded that went back to false with each new cooldown would go unnoticed. Calling Open there and expecting the button to stay active pins the rule that the first end counts for good. It does not disturb the toast check that follows, because Open lets no time pass and 49.5 seconds are still left.

The voice question also has two answers that should leave the get-code button alone: cancelling, and confirming when the service refuses. I cover both in one new test, cancelling first. After the cancel there are still 0 requests and the ticker is 0. Asking again and confirming makes exactly 1 request, and the reply with code 10232 leaves the ticker at 0 and the label at 获取验证码. I call the click handler directly, because no cooldown has run out in that test and the button is not on show.

I do not assert whether the cancelled question closes. That is the dialog's behaviour, it probably deserves a check among the dialog's own tests, and this test needs only the request count and the ticker. The single frame stepped before each press follows the rule that a confirm button without a countdown takes one frame to become usable.

For the resend button I want a countdown by frame. An accepted reply starts the ticker at 60 seconds and each frame takes off 1/64. After frame 64 exactly 59 seconds remain and the label reads 59秒后可重试. After frame 65 the ticker is at 58 63/64, and truncation gives 58秒后可重试. Frame 3839 leaves 1/64 of a second and reads 0, and frame 3840 restores 重新发送. I check Interactable at the same frames, so a button released one frame early or late fails. These values are exact in binary, so the expectations need no tolerance.

Registering the resend button twice follows a different rule from the get-code button. Each Reg builds a new counter and joins the action list again, while the previous counter goes together with its click action and its list entry. From outside, the list must therefore keep the same length and one click must send one request. A leftover click action would send two requests, and a leftover list entry would raise the count.

I follow that with a reply and 20 seconds, after which the ticker should be 40 and the label 40秒后可重试. This shows that the second counter is the one on the list and that it runs at normal speed. I register twice before any cooldown starts and leave out a registration in the middle of one, because which text the label should then return to is a separate question that this test should not settle by accident.

All of this stays in the test code and uses what the widgets already offer: GetTicker, CooldownEnded, OnClick and UpdateActionCount. The present expectations stay in force. The one whose meaning shifts is ended in the second-registration test, which goes from 1 to 0 because the overseas count now holds the 1. Mainland tests that read keys or ended see what they saw before, since RegMainland still writes to those members.

@@ -92,12 +92,13 @@
         getCode->Open();
     }
     // The area-code list selects the overseas form of Reg, whose requests carry useMore true; the
-    // default scene here gives useAction 0. Both helpers feed the same keys and ended members, so
-    // a test may call one after the other.
+    // default scene here gives useAction 0. Its callbacks write to members of their own, so a test
+    // that calls one helper after the other can tell which registration was told.
     void RegOverseas(UseScene scene = UseScene::Reg_Acct) {
         getCode->Reg(
             AreaCodes(), Field("InputFieldPhone"), "",
-            [this](const std::string& key) { keys.push_back(key); }, [this] { ++ended; }, scene);
+            [this](const std::string& key) { overseasKeys.push_back(key); }, [this] { ++overseasEnded; },
+            scene);
         getCode->Open();
     }
     std::string CodeLabel() const { return driver->Text("Bench/ButtonGetCode"); }
@@ -123,6 +124,9 @@
     // therefore means the callback never ran, which is not the same as a list holding "".
     std::vector<std::string> keys;
     int ended = 0;
+    // The same for the callbacks of RegOverseas; keys and ended belong to RegMainland.
+    std::vector<std::string> overseasKeys;
+    int overseasEnded = 0;
 };
 
 TEST_F(CodeWidgets, MainlandCodeCoolsDownForSixtySecondsAfterTheServiceAccepts) {
@@ -260,6 +264,7 @@
     // The last three rows send nothing, so Last() is still the R86 request for 13812345678, and
     // its reply is what starts the cooldown.
     Last().Answer(R"({"code":0,"data":{"smskey":"K2"}})");
+    EXPECT_EQ(overseasKeys, std::vector<std::string>{"K2"});
     EXPECT_EQ(ui->Toast(), "短信已发送成功, 请注意查收");
     EXPECT_EQ(CodeLabel(), "已发送");
 }
@@ -270,15 +275,47 @@
     ui->Advance(20);
     // Registering again swaps the field rules and callbacks but must not reset the ticker: 20 s
     // have passed, so 40 s are left and the button stays locked after Open.
+    const size_t actions = OLUIManager::UpdateActionCount();
     RegOverseas();
+    // Only the first Reg joins the per-frame list. A second entry would run the ticker at double
+    // speed from here on.
+    EXPECT_EQ(OLUIManager::UpdateActionCount(), actions);
     getCode->Open();
     EXPECT_EQ(CodeLabel(), "40秒后重试");
     EXPECT_FALSE(driver->Interactable("Bench/ButtonGetCode"));
-    // 20 s and 40 s make up the full 60 s. Both Regs count into the same member, so a value of 1
-    // means that one end action ran, not two.
+    // 20 s and 40 s make up the full 60 s. Each Reg counts into a member of its own, so the two
+    // values show that the second end action ran and the first did not.
     ui->Advance(40);
     EXPECT_EQ(CodeLabel(), "获取验证码");
-    EXPECT_EQ(ended, 1);  // the action of the second Reg
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(overseasEnded, 1);
+
+    // The next request follows the second Reg as well: its number rules and its key callback. The
+    // first Reg keeps only the "" of the reply it was given before.
+    ASSERT_TRUE(driver->Choose("Bench/DropdownAreaCode", "R886"));
+    ASSERT_NO_FATAL_FAILURE(RequestCode("912345678", R"({"code":0,"data":{"smskey":"K3"}})"));
+    EXPECT_EQ(Last().scope["phone"], "0886912345678");
+    EXPECT_EQ(Last().scope["useMore"], true);
+    EXPECT_EQ(keys, std::vector<std::string>{""});
+    EXPECT_EQ(overseasKeys, std::vector<std::string>{"K3"});
+}
+
+// The voice code cools the get-code button down through OnClick: the same look and the same end as after
+// an accepted request, but no request and no key.
+TEST_F(CodeWidgets, OnClickStartsTheCooldownWithoutARequest) {
+    RegMainland();
+    getCode->OnClick();
+    EXPECT_EQ(Requests(), 0u);
+    EXPECT_EQ(getCode->GetTicker(), 60.f);
+    EXPECT_EQ(CodeLabel(), "已发送");
+    EXPECT_FALSE(driver->Interactable("Bench/ButtonGetCode"));
+    EXPECT_FALSE(getCode->CooldownEnded());
+    ui->Advance(60);
+    EXPECT_EQ(CodeLabel(), "获取验证码");
+    EXPECT_TRUE(driver->Interactable("Bench/ButtonGetCode"));
+    EXPECT_TRUE(getCode->CooldownEnded());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(CodeWidgets, VoiceCodeAfterTheFirstCooldown) {
@@ -298,6 +335,11 @@
     // 60 - 10.5 leaves 49.5 s, which the toast rounds down to 49. The half second keeps the check
     // away from a whole-second boundary. The later 50 s bring the total to 60.5 s, past the end.
     ui->Advance(10.5);
+    // The end of the first cooldown counts for good, so opening the button in the middle of the
+    // second one keeps it on show.
+    noGetSms->Open();
+    EXPECT_TRUE(getCode->CooldownEnded());
+    ASSERT_TRUE(bench->Find("ButtonNoGetSMS")->ActiveSelf());
     ASSERT_TRUE(driver->Click("Bench/ButtonNoGetSMS"));
     EXPECT_EQ(ui->Toast(), "验证码已发送, 49秒后可重试");
     ui->Advance(50);
@@ -330,6 +372,30 @@
     EXPECT_EQ(CodeLabel(), "已发送");
 }
 
+TEST_F(CodeWidgets, ACancelledOrRefusedVoiceCodeStartsNoCooldown) {
+    RegMainland();
+    noGetSms->Reg(Field("InputFieldPhone"), "", getCode);
+    Field("InputFieldPhone")->Text("13812345678");
+    // The click handler is called directly, as the button is not on show before a cooldown has run
+    // out.
+    noGetSms->OnBtnNoGetSMSClick();
+    ui->Step();
+    ASSERT_TRUE(ui->Click("DialogRemindConfirm/PanelRemind/ButtonCancel")) << ui->Why();
+    EXPECT_EQ(Requests(), 0u);
+    EXPECT_EQ(getCode->GetTicker(), 0.f);
+
+    // Asked again and confirmed, the request goes out, and its refusal leaves the get-code button
+    // as it was.
+    noGetSms->OnBtnNoGetSMSClick();
+    ui->Step();  // the confirm button without a countdown takes one frame
+    ASSERT_TRUE(ui->Click("DialogRemindConfirm/PanelRemind/ButtonConfirm")) << ui->Why();
+    ASSERT_EQ(Requests(), 1u);
+    EXPECT_EQ(Last().op, "RequestVoiceCode");
+    Last().Answer(R"({"code":10232})");
+    EXPECT_EQ(getCode->GetTicker(), 0.f);
+    EXPECT_EQ(CodeLabel(), "获取验证码");
+}
+
 TEST_F(CodeWidgets, VoiceCodeNumberRules) {
     RegMainland("13812345678");
     noGetSms->Reg(Field("InputFieldPhone"), "13812345678", getCode);
@@ -390,6 +456,43 @@
     EXPECT_EQ(recorder->triggers.back(), "Normal");
 }
 
+TEST_F(CodeWidgets, ResendMailCountsDownFrameByFrame) {
+    resend->Reg(Field("InputFieldMail"));
+    ASSERT_TRUE(driver->Type("Bench/InputFieldMail", "abcdefg@x.com"));
+    ASSERT_TRUE(driver->Click("Bench/ButtonResend"));
+    Last().Answer(R"({"code":0})");
+    // Frames counted from the reply, in ascending order. The whole seconds left are rounded down:
+    // exactly 59 s remain after frame 64, and frame 65 leaves 58 63/64 s.
+    const std::vector<std::pair<int, std::string>> timeline = {
+        {1, "59秒后可重试"},   {64, "59秒后可重试"},  {65, "58秒后可重试"}, {3776, "1秒后可重试"},
+        {3777, "0秒后可重试"}, {3839, "0秒后可重试"}, {3840, "重新发送"},
+    };
+    int frame = 0;
+    for (const auto& [at, label] : timeline) {
+        ui->Step(at - frame);
+        frame = at;
+        EXPECT_EQ(driver->Text("Bench/ButtonResend"), label) << "frame " << at;
+        EXPECT_EQ(driver->Interactable("Bench/ButtonResend"), at == 3840) << "frame " << at;
+    }
+}
+
+// Unlike the get-code button, the resend button builds a new counter at each Reg; the previous one goes
+// with its click action and its entry in the per-frame list.
+TEST_F(CodeWidgets, ASecondResendRegReplacesTheFirst) {
+    resend->Reg(Field("InputFieldMail"));
+    const size_t actions = OLUIManager::UpdateActionCount();
+    resend->Reg(Field("InputFieldMail"));
+    EXPECT_EQ(OLUIManager::UpdateActionCount(), actions);
+    ASSERT_TRUE(driver->Type("Bench/InputFieldMail", "abcdefg@x.com"));
+    ASSERT_TRUE(driver->Click("Bench/ButtonResend"));
+    // A click action left over from the first Reg would send a second request.
+    ASSERT_EQ(Requests(), 1u);
+    Last().Answer(R"({"code":0})");
+    ui->Advance(20);
+    EXPECT_EQ(resend->GetTicker(), 40.f);
+    EXPECT_EQ(driver->Text("Bench/ButtonResend"), "40秒后可重试");
+}
+
 TEST_F(CodeWidgets, ACooldownEndTranslatesATranslatedLabelAgain) {
     // The label was taken untranslated at Reg; the end of the cooldown shows the translation of its key.
     bench->Find("ButtonResend/Label")->AddComponent<KVPublic::OlSdk::I18N::UguiTextTranslator>();
